The values that Filler puts into fields are too tame for the encoding tests. Its comment promises the extremes of a type, yet integer limits practically never occur, 64-bit numbers of middling varint length are rare, floats are never negative, and strings stay under 20 lowercase letters. An int32 or int64 draw can also overflow. Filler should regularly produce integer limits, varint size boundaries, negative floats, strings around 128 bytes, and text with quotes, backslashes, line breaks and multi-byte UTF-8. Each seed should stay repeatable across compilers, though its values may differ from today's.

Filler decides what the reflection tests really exercise. ReflectionTest, WireFormatTest and TextRoundTripTest fill messages with it and then compare encodings or round trips, so a value that Filler never draws is a value those comparisons do not check. I therefore start from which values SetOne can produce today.

SetOne makes one 64-bit number called bits from two draws, and two times out of three it reduces that number modulo 300. The numeric kinds then derive their value from bits. The comment describes this as mostly small values and sometimes the extremes of the type, but an unreduced number is only a uniform one. The chance that a uniform 64-bit number equals the largest uint64 is one in 2^64, so in practice the extremes do not come up.

The varint lengths are just as lopsided. A uint64 below 300 takes one or two bytes, while an unreduced one is almost always at least 2^56 and so takes nine or ten bytes. The lengths from three to eight are nearly absent, although a size computation and a writer can easily disagree exactly where one length turns into the next. The generated and the reflective encoders probably each compute these sizes in their own way, so these boundaries are worth hitting on purpose.

There is also a genuine fault in the signed cases. They subtract 100 after the cast, which is harmless for a reduced number but not for an unreduced one. If the low word of bits is 0x80000010, the cast gives -2147483632 and subtracting 100 goes below the int32 minimum, which is undefined behaviour. The int64 line has the same problem near its own minimum. It is rare, but a test helper should not depend on luck to stay defined.

A second subtle point is how bits is built. Both calls to rng_ are operands of the same | expression, and C++ does not fix which operand is evaluated first. Two compilers may therefore swap the high and the low word and produce different messages from one seed. A failure that is reported by its seed should be reproducible elsewhere, so Draw64 makes the two draws in separate statements.

For integers I want one function template, DrawInteger, instead of four expressions that share a raw number. It first picks a kind out of six. One kind is a limit of the type or its neighbour, one is a varint boundary, one is any value of the type, and the remaining three give a small value. Small values are thus drawn half the time, which keeps most messages readable in a failure report. The small range stays at -100 to 199 for signed types and 0 to 299 for unsigned ones, and the offset is now applied only to a number below 300, so it cannot overflow.

The boundary kind uses the fact that a varint carries seven bits per byte. For n groups it takes 2^(7n) and, half the time, subtracts one. With n equal to 3 that gives 2097152, which needs four bytes, or 2097151, which needs three. The largest n is (digits - 1) / 7, where digits is the number of value bits in the type. This gives 4 for both 32-bit types, 8 for int64 and 9 for uint64. Dividing digits itself by 7 would allow 2^63 for int64, which does not fit, so the subtraction of one matters.

I considered keeping bits and merely replacing it with a limit now and then. That does not work well, because a limit depends on the field's type: the bit pattern of the largest int64 truncates to -1 as an int32. The value has to be chosen where the type is known, which is why each case now makes its own draw.

Floating-point fields need more restraint. A float today is bits modulo 100000 divided by 8, so it lies between 0 and 12499.875 and is never negative. The new range is every eighth from -12500 to 12500. I deliberately do not add the largest float or random mantissas with wide exponents. Those need nine significant digits to survive a trip through text, and whether the text writer prints that many still has to be checked. Eighths in this range need at most eight digits and are exact, so they add the sign without adding that question. Doubles reuse the int64 draw divided by 16, which adds small negative values such as -6.25 and keeps the large ones.

Strings have two gaps. Their length is at most 19, so the length prefix of a string field is always a single byte. DrawLength now returns 120 to 135 once in eight draws, which straddles the step from 127 to 128 where the prefix grows to two bytes. I keep the long case this short and this rare because strings also occur in nested repeated messages, and much longer ones would make the filled messages large for no further benefit.

The other gap is content. A text field holds only the letters a to z, so writing it as text never requires an escape. Byte fields already take any byte, but that says nothing about a path that treats the two field types differently. DrawUtf8 therefore replaces about one letter in eight with a quote, a backslash, a line break, a tab, or a character of two, three or four bytes. It appends whole characters, so the result is always valid UTF-8 and should not trigger a complaint from UTF-8 verification. The price is that such a string can exceed the drawn length by up to three bytes, which is harmless because nothing in SetOne needs an exact length.

One draw shows the difference. For a TYPE_STRING field the present code might give "qhzk" and can never give anything with a quote in it, whereas the new code can give the letters q and h, a double quote and then k. For a uint64 field the present code gives something like 217 or a number near 10^19, whereas the new code also gives 128, 127, 2097152 and 18446744073709551615 with useful frequency.

The visible consequence is that a seed no longer yields the message it used to, because both the values and the number of draws change. Tests that compare two encodings of one filled message do not depend on the particular values, but any test with a hard-coded result for a seed would have to be checked. A Filler still depends on nothing but its seed, so two of them with equal seeds and equal calls still agree.

The existing round-trip comparisons are the right place for this to pay off, and they need no new assertions. The case I would watch first is the int64 minimum in the text format, because a reader that parses the magnitude before applying the sign has to accept 9223372036854775808 there. If a direct test of Filler is wanted later, it should pin down that limits of both signs appear within a modest number of seeds, and that text fields stay valid UTF-8.

@@ -1,13 +1,17 @@
 /*
  * Helpers for the reflection tests. AllMessageTypes gathers every message type, nested ones
  * included, from a fixed list of schema files in the generated pool. Filler sets random values on
- * declared fields through reflection and recurses into sub-messages up to a depth limit.
+ * declared fields through reflection and recurses into sub-messages up to a depth limit. Most
+ * values are small, but type limits, varint size boundaries, strings of about 128 bytes and text
+ * that needs escaping are mixed in on purpose.
  * ReflectiveBytes and ReflectiveParse write and read through the WireFormat reflection path
  * instead of generated code. Literal escapes text so that it can be matched as a death-test
  * pattern.
  */
 #include "tests/reflection/MessageFill.h"
 
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "korvane/wyreform/io/coded_stream.h"
@@ -28,6 +32,72 @@
 void AddWithNested(const Descriptor* type, std::vector<const Descriptor*>* out) {
   out->push_back(type);
   for (int i = 0; i < type->nested_type_count(); i++) AddWithNested(type->nested_type(i), out);
+}
+
+// The two draws are separate statements because the operands of | may be evaluated in either
+// order, and a seed has to give the same value with every compiler.
+uint64_t Draw64(std::mt19937* rng) {
+  const uint64_t high = (*rng)();
+  const uint64_t low = (*rng)();
+  return (high << 32) | low;
+}
+
+// Half of the integers are small. The others are limits of T, varint size boundaries or arbitrary
+// values of T, in equal shares.
+template <typename T>
+T DrawInteger(std::mt19937* rng) {
+  typedef std::numeric_limits<T> Limits;
+  switch ((*rng)() % 6) {
+    case 0: {
+      const T edges[] = {Limits::min(), Limits::min() + 1, Limits::max() - 1, Limits::max()};
+      return edges[(*rng)() % 4];
+    }
+    case 1: {
+      // 2^(7n) is the first value whose varint takes n + 1 bytes; the value below it takes n.
+      const int groups = 1 + static_cast<int>((*rng)() % ((Limits::digits - 1) / 7));
+      const uint64_t first = static_cast<uint64_t>(1) << (7 * groups);
+      return static_cast<T>(first - (*rng)() % 2);
+    }
+    case 2:
+      return static_cast<T>(Draw64(rng));
+    default: {
+      // -100 to 199 if T is signed, 0 to 299 if it is not.
+      const int value = static_cast<int>((*rng)() % 300);
+      return static_cast<T>(Limits::is_signed ? value - 100 : value);
+    }
+  }
+}
+
+// Mostly 0 to 19. One length in eight is 120 to 135, around the point where the length prefix
+// grows from one byte to two.
+int DrawLength(std::mt19937* rng) {
+  if ((*rng)() % 8 == 0) return 120 + static_cast<int>((*rng)() % 16);
+  return static_cast<int>((*rng)() % 20);
+}
+
+std::string DrawBytes(std::mt19937* rng) {
+  std::string value;
+  const int length = DrawLength(rng);
+  for (int i = 0; i < length; i++) value.push_back(static_cast<char>((*rng)() % 256));
+  return value;
+}
+
+// Lowercase letters mixed with characters that the text format has to escape. Characters are
+// appended whole, so the result is valid UTF-8 and may be up to 3 bytes over the drawn length.
+std::string DrawUtf8(std::mt19937* rng) {
+  static const char* const kPieces[] = {
+      "\"", "'", "\\", "\n", "\r", "\t", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5",
+  };
+  std::string value;
+  const size_t length = static_cast<size_t>(DrawLength(rng));
+  while (value.size() < length) {
+    if ((*rng)() % 8 == 0) {
+      value += kPieces[(*rng)() % (sizeof(kPieces) / sizeof(kPieces[0]))];
+    } else {
+      value.push_back(static_cast<char>('a' + (*rng)() % 26));
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -70,11 +140,7 @@
 void Filler::SetOne(Message* message, const FieldDescriptor* field, int depth) {
   const Reflection* reflection = message->GetReflection();
   const bool repeated = field->is_repeated();
-  // The first draw is shifted into the upper 32 bits, so the unreduced value can reach the
-  // extremes of 64-bit fields.
-  uint64_t bits = (static_cast<uint64_t>(rng_()) << 32) | rng_();
-  // Mostly small values, sometimes the extremes of the type.
-  if (rng_() % 3 != 0) bits %= 300;
+  // Each case below makes its own draws, so that the value suits the type of the field.
 
   switch (field->cpp_type()) {
 #define SET(CPPTYPE, METHOD, VALUE)                         \
@@ -86,15 +152,14 @@
     }                                                       \
     break;
 
-    // A small bits value gives int32 values from -100 to 199. A full value is truncated to 32 bits
-    // and can land anywhere in the type's range.
-    SET(INT32, Int32, static_cast<int32_t>(bits) - 100)
-    SET(INT64, Int64, static_cast<int64_t>(bits) - 100)
-    SET(UINT32, UInt32, static_cast<uint32_t>(bits))
-    SET(UINT64, UInt64, bits)
-    SET(FLOAT, Float, static_cast<float>(static_cast<int64_t>(bits % 100000)) / 8)
-    SET(DOUBLE, Double, static_cast<double>(static_cast<int64_t>(bits)) / 16)
-    SET(BOOL, Bool, (bits & 1) != 0)
+    SET(INT32, Int32, DrawInteger<int32_t>(&rng_))
+    SET(INT64, Int64, DrawInteger<int64_t>(&rng_))
+    SET(UINT32, UInt32, DrawInteger<uint32_t>(&rng_))
+    SET(UINT64, UInt64, DrawInteger<uint64_t>(&rng_))
+    // Eighths from -12500 to 12500 are exact in a float and need at most eight digits as text.
+    SET(FLOAT, Float, static_cast<float>(static_cast<int>(rng_() % 200001) - 100000) / 8)
+    SET(DOUBLE, Double, static_cast<double>(DrawInteger<int64_t>(&rng_)) / 16)
+    SET(BOOL, Bool, rng_() % 2 != 0)
 #undef SET
 
     case FieldDescriptor::CPPTYPE_ENUM: {
@@ -111,16 +176,10 @@
     }
 
     case FieldDescriptor::CPPTYPE_STRING: {
-      std::string value;
-      // Strings are 0 to 19 characters long.
-      int length = static_cast<int>(rng_() % 20);
-      for (int k = 0; k < length; k++) {
-        // Text fields get ASCII, byte fields any byte.
-        char c = field->type() == FieldDescriptor::TYPE_STRING
-                     ? static_cast<char>('a' + rng_() % 26)
-                     : static_cast<char>(rng_() % 256);
-        value.push_back(c);
-      }
+      // Text fields get valid UTF-8, byte fields any byte.
+      const std::string value = field->type() == FieldDescriptor::TYPE_STRING
+                                    ? DrawUtf8(&rng_)
+                                    : DrawBytes(&rng_);
       if (repeated) {
         reflection->AddString(message, field, value);
       } else {
